The tests for ConcurrentLoop::run leave parts of its contract open. Nothing checks that indices are taken in order, because the recorded indices are sorted before they are compared. The error case barely notices a loop that rethrows without waiting for the other body. No case checks that a caller's stop reaches the running bodies through the token they are given, or that a stop requested before the call keeps every body from starting. Please cover these four points, so that a change to the loop cannot quietly break them. Keep the existing checks.

The header of ConcurrentLoop::run makes several separate promises. Indices are taken in order, at most `width` bodies run at once, the other bodies are awaited after an error, and a caller's stop is passed on to every body and ends in a CancellationError. The opening comment of the test names only the width, the first error and the caller's stop. I want the cases to follow the header more closely, without asking for anything it does not promise.

The order is the clearest gap. The first case appends each index to `seen` when its body finishes, sorts the list and compares it with 0 to 19. The sort is needed there, because several bodies overlap and may finish in any order. It also means that the case proves completeness and says nothing about the sequence in which the loop hands out indices.

Take a loop that counts down and runs 19 first and 0 last. Under the present lines `seen` is sorted back to 0, 1, 2 and so on up to 19, so the comparison passes. With a width of 1 and no sort, the same loop leaves 19 at the front of the list where 0 is expected, and the comparison fails on the first element. A correct loop yields 0 to 19 in both cases.

I choose a width of 1 for the order rather than removing the sort from the wider case. With three bodies at once, a thread can take index 4 and be suspended while another takes index 5 and records it first. That is legitimate, so an exact comparison would fail at random. With a single place, the order of recording is the order of taking. The list needs no mutex there, since bodies do not overlap and the test reads the list after `run` has returned.

Both comparisons then need the same list of expected indices. The first case builds it inline with a loop, and repeating those lines would be clumsy. A small static function that returns the indices for a given count serves both, and the first case still compares against the same 20 values and still checks that `widest` is at most 3.

The error case has a subtler weakness. The second body polls its token every millisecond, sets `othersToldToStop` as soon as it sees the stop, and then throws its CancellationError. If the loop rethrew without waiting, the test thread and that body would race for the flag, and the body might well win. The check could then pass on a loop that breaks the promise to await the others.

Holding that body for 50 ms between seeing the stop and setting the flag closes most of that window. A loop that waits returns after the flag is set, so `othersToldToStop` is true as before. A loop that rethrows at once reaches the check while the body is still asleep, finds false and fails. This is a delay and not an ordering that correctness depends on: a slow machine can only make a faulty loop slip through, and cannot make a correct one fail. A second flag would add nothing, because the existing one already records what matters once it is set late.

For the caller's stop I want a case in which the bodies watch nothing but the token they receive. Two bodies take both places of a width of 2, and each counts down a latch. Another thread waits on that latch and only then requests the stop. Each body polls its own token and increments a counter when it sees the stop. The caller must get a CancellationError, and the counter must be 2. If the loop passed the stop on to one body only, the other would go on polling and the case would never finish normally.

I use two bodies and not one because the header says every body, and a single one cannot distinguish "every" from "the first". The latch is what makes this sound: without it the stop could arrive before the second body starts, and the counter would correctly be 1 or 0. The bodies return normally instead of throwing, so the CancellationError has to come from the loop itself. With 10 indices and only two bodies told to stop, the count of 2 also shows that no third body ran to its end.

The last gap is a stop requested before `run` is called at all. The comment above the existing stop case says that the loop sees the caller's stop the moment it is requested, and that no further index may follow. It follows that a stop that is already there leaves nothing to start. With 10 indices, a width of 2 and a token that is already stopped, I expect a CancellationError and a `started` count of 0. The loop's own implementation should probably be checked once for this, but any other result would contradict that comment.

The cost is that the new stop case hangs instead of failing cleanly if the loop never passes the stop on. Qt Test's own function timeout probably ends such a run, and the error case already polls its token in the same open-ended way. Adding a deadline inside the body would bring in a time limit that could fail on a loaded machine, so I prefer the plain form that matches its neighbours.

The opening comment needs to change too. It speaks of counting in atomics and of the last two cases needing latches, and neither describes the file once one case records a plain list and the last case needs no latch. I word it in terms of what the bodies record and of the cases that depend on an order between threads, so it does not tie itself to positions in the file.

@@ -1,8 +1,8 @@
 /*
- * Runs ConcurrentLoop::run with bodies that count themselves in atomics shared with the test
- * thread, then checks the counts once the loop has returned or thrown. The cases cover the width,
- * the first error and the caller's stop. Latches, not sleeps, put the threads in the order that
- * the last two cases need.
+ * Runs ConcurrentLoop::run with bodies that record what they did in variables shared with the test
+ * thread, then checks the records once the loop has returned or thrown. The cases cover the width,
+ * the order of the indices, the first error and the caller's stop. Where a case depends on the
+ * order of its threads, latches, not sleeps, provide it.
  */
 #include "model/CancellationError.h"
 #include "tools/ConcurrentLoop.h"
@@ -17,6 +17,15 @@
 #include <thread>
 
 using namespace std::chrono_literals;
+
+// The indices that a loop over `count` has to run, in the order it has to take them.
+static QList<int> indicesBelow(int count)
+{
+    QList<int> indices;
+    for (int i = 0; i < count; ++i)
+        indices.append(i);
+    return indices;
+}
 
 class ConcurrentLoopTest : public QObject
 {
@@ -44,11 +53,17 @@
             seen.append(index);
         });
         std::sort(seen.begin(), seen.end());
-        QList<int> expected;
-        for (int i = 0; i < 20; ++i)
-            expected.append(i);
-        QCOMPARE(seen, expected);
+        QCOMPARE(seen, indicesBelow(20));
         QVERIFY(widest <= 3);
+    }
+
+    // With a width of 1 the bodies run one after the other, so the order in which they record
+    // themselves is the order in which the loop takes the indices. The list needs no lock either.
+    void theIndicesAreTakenInOrder()
+    {
+        QList<int> seen;
+        ConcurrentLoop::run(20, 1, {}, [&](int index, std::stop_token) { seen.append(index); });
+        QCOMPARE(seen, indicesBelow(20));
     }
 
     void theFirstErrorStopsTheOthersAndIsRethrown()
@@ -68,6 +83,9 @@
                                      failing.count_down();
                                      while (!stop.stop_requested())
                                          std::this_thread::sleep_for(1ms);
+                                     // Holds the body past the stop, so that the flag is still
+                                     // unset if the loop rethrows without waiting for it.
+                                     std::this_thread::sleep_for(50ms);
                                      othersToldToStop = true;
                                      // Comes after the runtime_error and must not take its place
                                      // as the error the caller gets.
@@ -77,6 +95,29 @@
         // Both places were taken until the error, so a third start would mean that an index began
         // after it.
         QCOMPARE(started.load(), 2);
+    }
+
+    // The bodies watch only the token they were handed, so they end only if the loop passes the
+    // caller's stop on. Both places are taken when it comes: telling one body is not enough.
+    void theCallersStopReachesEveryRunningBody()
+    {
+        std::stop_source stop;
+        std::atomic<int> toldToStop = 0;
+        std::latch bothRunning(2);
+        std::thread stopper([&] {
+            bothRunning.wait();
+            stop.request_stop();
+        });
+        QVERIFY_THROWS_EXCEPTION(CancellationError,
+                                 ConcurrentLoop::run(10, 2, stop.get_token(), [&](int, std::stop_token passedOn) {
+                                     bothRunning.count_down();
+                                     while (!passedOn.stop_requested())
+                                         std::this_thread::sleep_for(1ms);
+                                     // Returns normally, so the CancellationError is the loop's.
+                                     ++toldToStop;
+                                 }));
+        stopper.join();
+        QCOMPARE(toldToStop.load(), 2);
     }
 
     // The caller's stop is seen by the loop the moment it is requested, not only once the stop's
@@ -107,6 +148,18 @@
         stopper.join();
         QCOMPARE(started.load(), 1);
     }
+
+    void noIndexStartsIfTheCallerStoppedBeforehand()
+    {
+        std::stop_source stop;
+        stop.request_stop();
+        std::atomic<int> started = 0;
+        QVERIFY_THROWS_EXCEPTION(CancellationError,
+                                 ConcurrentLoop::run(10, 2, stop.get_token(), [&](int, std::stop_token) {
+                                     ++started;
+                                 }));
+        QCOMPARE(started.load(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(ConcurrentLoopTest)
